Adding, subtracting and multiplying dimension exponents costs far more than ordinary exponents need. Each operation forms the full 128-bit products and then runs the whole greatest-common-divisor loop and two divisions in 128 bits, even for plain integers or zeros, and a Dimension repeats this for eight exponents. Reading a decimal exponent also copies its digits into a temporary string first.

Make integer sums and products free of division, keep the divisor search in 64 bits wherever the values allow it, and read decimals without the copy. Results and refusals must stay exactly as they are.

The cost sits in `exponent_reduce`. `exponent_add`, `exponent_sub` and `exponent_mul` each build an unreduced numerator and denominator as `i128` and hand them over. It then calls `gcd128`, a Euclid loop whose every remainder is a 128-bit one, and divides both parts by the result. On common 64-bit targets a 128-bit remainder or quotient is typically a call into the compiler's runtime library rather than a single instruction.

Nothing in that path looks at how simple the operands are. For 1/1 plus 2/1, the present code forms 3 and 1, takes the 128-bit remainder of 3 by 1, finds a divisor of 1, and still divides 3 and 1 by it. A `Dimension` holds eight exponents, and the unit reader multiplies, divides and raises dimensions as it goes through a unit text. Most of those exponents are probably zero or small integers, so the general path is paid for mainly by inputs that cannot need it.

The header promises that every `Exponent` is in lowest terms with a positive denominator, and the three operations assert that with `canonical`. The present arithmetic checks this invariant and then makes no use of it. If both operands are already reduced, the only factors that can cancel are known in advance. I can remove them before multiplying, instead of searching for them in the finished products.

For the product the argument is short. A numerator shares nothing with its own denominator, so it can only share a factor with the denominator of the other operand. Two divisor searches on 64-bit inputs find everything there is to cancel, and the products of the remaining parts are in lowest terms by construction. With 2/3 times 3/4, the present code forms 6/12, finds 6 and returns 1/2. The new code finds that 2 and 4 share 2, and that 3 and 3 share 3, and it multiplies 1 by 1 and 1 by 2 to reach the same 1/2.

For the sum I take `g`, the common divisor of the two denominators, and scale each numerator only by the other denominator's part outside `g`. Any factor that the resulting sum still shares with the common denominator must divide `g`, so the second search is against `g` alone. With 1/6 plus 1/10, the present code forms 16/60, finds 4 and returns 4/15. The new code finds `g` equal to 2, forms 5 plus 3, which is 8, finds that 8 shares 2 with `g`, and returns 4 over 3 times 5, again 4/15.

The divisor search becomes `common_divisor`, whose second argument is always positive and at most 2^63. The first remainder brings the other value below that argument. It needs 128 bits only when that value is itself larger than a signed 64-bit integer can hold, and everything after it is `std::gcd` on `std::uint64_t`. A second argument of 1 returns at once. Together with `divide_out`, which skips the division when the divisor is 1, this means that two integer exponents are added or multiplied with no remainder or quotient at all.

I considered a smaller change: keep the arithmetic as it is and return early when both denominators are 1. That would help integers, but every fractional exponent would still go through the long loop on the unreduced products. It would also leave two descriptions of the same sum side by side. Cancelling first gives one formula in which the integer case becomes cheap by itself.

Zero needs care, because its canonical form is 0/1. If a sum is zero, the operands are opposite and reduced, so their denominators are equal and `g` is that denominator. `common_divisor` of 0 and `g` is `g`, which leaves a denominator of 1. In the product I return a default `Exponent` as soon as either numerator is zero. That value is 0/1, which is what the present reduction yields too, and it spares the divisor searches for the zero slots when a dimension is raised to a power.

Overflow behaviour must not move. The reduced form of a fraction with a positive denominator is unique, so both methods arrive at the same numerator and denominator, and the same 64-bit test then accepts or refuses them. I put that test into `exponent_narrow`, which both the general reduction and the new arithmetic use. Subtraction negates the second numerator after widening it to `i128`, since -2^63 has no opposite in 64 bits. So 0 minus -2^63 still forms 2^63 exactly and is still refused.

The 128-bit intermediates remain safe. A denominator is at most 2^63 - 1 and a numerator is at most 2^63 in magnitude, so each product in the sum stays below 2^126 and their sum below 2^127. Dividing by `g` first can only make them smaller. No new range check is needed before the final narrowing.

`exponent_reduce` still has work to do, because a text such as "n/d" and the arguments of `exponent_make` do not arrive in lowest terms. Its denominator can be -2^63, which becomes 2^63 after the sign is moved. That is why `common_divisor` admits 2^63 and takes its second argument as an `i128` rather than as a signed 64-bit integer. For example, 2 over -2^63 must keep giving -1 over 2^62.

The decimal reader has an avoidable cost of the same sort: it joins the digits before and after the point in a `std::string` only so that `read_digits` sees one run of them. I let the digit loop continue from a value it is given. The part before the point is read first and the fraction carries on from there, so "1.5" goes through 1 to 15 with a scale of 10, as it does today. The 10^37 cap is applied after the same digits in the same order, so it stops the same texts.

The old digit reader refused an empty text itself, and that check has to move to its callers. An integer with nothing after its sign must still be refused. For a decimal, only the case where both sides of the point are empty is refused, so "." gives none while ".5" and "1." keep their readings of 1/2 and 1. The odd sign rule of the decimal form, where "+-1.5" reads as 3/2, is untouched, because changing what is accepted is a separate question.

No caller needs to change, since every signature and every returned value stays the same. Tests should pin the points where the new algebra could go wrong: 1/6 plus 1/10, a fraction plus its opposite giving 0/1, a product whose factors cancel crosswise, zero times a fraction, and a large intermediate that reduces back into 64 bits. I would also cover 2 over -2^63, 0 minus -2^63 and the decimals ".", ".5" and "1.". In debug builds, the `canonical` assertion in `exponent_narrow` additionally checks that each accepted result really is in lowest terms.

@@ -1,7 +1,10 @@
 // Exponent fractions, their reader and dimension arithmetic, all checked: every intermediate is exact
 // in 128 bits and a result that does not fit the 64-bit canonical form is refused rather than wrapped.
+// The arithmetic takes common factors out of its canonical operands before it multiplies them, so
+// integer exponents need no division and the others at most one 128-bit remainder per gcd.
 #include <cassert>
 #include <limits>
+#include <numeric>
 
 #include "units/units.hpp"
 #include "units/units_text.hpp"
@@ -17,48 +20,67 @@
 
 i128 abs128(i128 v) { return v < 0 ? -v : v; }
 
-i128 gcd128(i128 a, i128 b) {
-  a = abs128(a);
-  b = abs128(b);
-  while (b != 0) {
-    const i128 r = a % b;
-    a = b;
-    b = r;
-  }
-  return a;
+// The greatest common divisor of an exact intermediate n and a d from 1 to 2^63; gcd(0, d) is d.
+// The first remainder brings n below d, in 128 bits only when n needs them; the rest runs in 64.
+i128 common_divisor(i128 n, i128 d) {
+  assert(d > 0 && d <= kMax64 + 1);
+  if (d == 1) return 1;
+  const i128 magnitude = abs128(n);
+  const auto divisor = static_cast<std::uint64_t>(d);
+  const std::uint64_t rest = magnitude <= kMax64 ? static_cast<std::uint64_t>(magnitude) % divisor
+                                                 : static_cast<std::uint64_t>(magnitude % d);
+  return std::gcd(rest, divisor);
 }
+
+// The exact quotient of v and one of its divisors g. The usual g is 1 and costs no division.
+i128 divide_out(i128 v, i128 g) { return g == 1 ? v : v / g; }
 
 bool fits64(i128 v) { return v >= kMin64 && v <= kMax64; }
 
 // The canonical form, checked in debug builds (gcd(0, d) is d, so zero must be 0/1).
-[[maybe_unused]] bool canonical(Exponent e) { return e.denominator > 0 && gcd128(e.numerator, e.denominator) == 1; }
+[[maybe_unused]] bool canonical(Exponent e) {
+  return e.denominator > 0 && common_divisor(e.numerator, e.denominator) == 1;
+}
 
-// The reduced form of an exact 128-bit quotient. The operands of every caller are products or sums
-// of 64-bit values (or a decimal of at most 37 digits), inside the 128-bit range, so only the final
-// narrowing can fail.
+// The Exponent n/d of exact parts already in lowest terms with d > 0; none when a part does not fit
+// in 64 bits.
+std::optional<Exponent> exponent_narrow(i128 n, i128 d) {
+  if (!fits64(n) || !fits64(d)) return std::nullopt;
+  const Exponent e{static_cast<std::int64_t>(n), static_cast<std::int64_t>(d)};
+  assert(canonical(e));
+  return e;
+}
+
+// The reduced form of a quotient that was read or passed in: n is a 64-bit value or the digits of a
+// decimal (at most 10^37), d a 64-bit value or a power of ten up to 10^18. None when d is 0.
 std::optional<Exponent> exponent_reduce(i128 n, i128 d) {
   if (d == 0) return std::nullopt;
   if (d < 0) {
     n = -n;
     d = -d;
   }
-  const i128 g = gcd128(n, d);  // d > 0, so g > 0
-  n /= g;
-  d /= g;
-  if (!fits64(n) || !fits64(d)) return std::nullopt;
-  const Exponent e{static_cast<std::int64_t>(n), static_cast<std::int64_t>(d)};
-  assert(canonical(e));
-  return e;
+  const i128 g = common_divisor(n, d);
+  return exponent_narrow(divide_out(n, g), divide_out(d, g));
+}
+
+// a + n/d, where n/d is in lowest terms with a 64-bit d > 0 and n is at most 2^63 in magnitude. With
+// g the gcd of the denominators, a factor that the sum still shares with the common denominator
+// divides g, so the second gcd is taken with g and not with the product of the denominators.
+std::optional<Exponent> exponent_sum(Exponent a, i128 n, i128 d) {
+  const i128 g = common_divisor(a.denominator, d);
+  const i128 a_part = divide_out(a.denominator, g);
+  const i128 sum = a.numerator * divide_out(d, g) + n * a_part;
+  const i128 shared = common_divisor(sum, g);
+  return exponent_narrow(divide_out(sum, shared), a_part * divide_out(d, shared));
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal digits only (at least one) as an exact value; none past 10^37, which no reduced 64-bit
-// result can come from (a decimal divides by at most 10^18).
-std::optional<i128> read_digits(std::string_view digits) {
+// The exact value of v with further decimal digits (possibly none) written after it. None for any
+// other character, and none past 10^37, which no reduced 64-bit result can come from (a decimal
+// divides by at most 10^18).
+std::optional<i128> append_digits(i128 v, std::string_view digits) {
   constexpr i128 kCap = i128{1'000'000'000'000'000'000LL} * i128{10'000'000'000'000'000'000ULL};
-  if (digits.empty()) return std::nullopt;
-  i128 v = 0;
   for (const char c : digits) {
     if (!is_ascii_digit(c)) return std::nullopt;
     v = v * 10 + (c - '0');
@@ -74,7 +96,8 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  std::optional<i128> v = read_digits(text);
+  if (text.empty()) return std::nullopt;
+  const std::optional<i128> v = append_digits(0, text);
   if (!v) return std::nullopt;
   const i128 signed_value = negative ? -*v : *v;
   if (!fits64(signed_value)) return std::nullopt;
@@ -99,9 +122,9 @@
     const std::string_view whole = text.substr(start, point - start);
     const std::string_view fraction = text.substr(point + 1);
     if (fraction.size() > 18) return std::nullopt;
-    std::string digits{whole};
-    digits += fraction;
-    const std::optional<i128> v = read_digits(digits);
+    if (whole.empty() && fraction.empty()) return std::nullopt;  // a point needs a digit on one side
+    std::optional<i128> v = append_digits(0, whole);
+    if (v) v = append_digits(*v, fraction);
     if (!v) return std::nullopt;
     i128 scale = 1;
     for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
@@ -116,19 +139,24 @@
 
 std::optional<Exponent> exponent_add(Exponent a, Exponent b) {
   assert(canonical(a) && canonical(b));
-  return exponent_reduce(i128{a.numerator} * b.denominator + i128{b.numerator} * a.denominator,
-                         i128{a.denominator} * b.denominator);
+  return exponent_sum(a, b.numerator, b.denominator);
 }
 
 std::optional<Exponent> exponent_sub(Exponent a, Exponent b) {
   assert(canonical(a) && canonical(b));
-  return exponent_reduce(i128{a.numerator} * b.denominator - i128{b.numerator} * a.denominator,
-                         i128{a.denominator} * b.denominator);
+  // Negated in 128 bits, because -2^63 has no opposite in 64.
+  return exponent_sum(a, -i128{b.numerator}, b.denominator);
 }
 
 std::optional<Exponent> exponent_mul(Exponent a, Exponent b) {
   assert(canonical(a) && canonical(b));
-  return exponent_reduce(i128{a.numerator} * b.numerator, i128{a.denominator} * b.denominator);
+  if (a.numerator == 0 || b.numerator == 0) return Exponent{};
+  // A numerator can share a factor only with the other operand's denominator; with those factors
+  // taken out, the products are in lowest terms.
+  const i128 g = common_divisor(a.numerator, b.denominator);
+  const i128 h = common_divisor(b.numerator, a.denominator);
+  return exponent_narrow(divide_out(a.numerator, g) * divide_out(b.numerator, h),
+                         divide_out(a.denominator, h) * divide_out(b.denominator, g));
 }
 
 namespace {
